When a loan is opened for return, the due date and the return date are both known, but the book summary does not say whether the copy is late. The operator has to compare the two dates and count the days by hand, which is easy to get wrong after renewals. For a late return of a book that is found, the summary should state the number of days late and the due date. It should follow the return date when the operator leaves that field or confirms. Returns that are on time should keep the summary they have now.

When open reaches the end of its work, the record holds everything needed to judge a late return. DT_RETORNO has been set to the day given to open, and DT_DEVOLUCAO has been set to the withdrawal date plus m_lendingPeriod plus the renewed days. The code stores both dates and returns true, and it never compares them. The operator has the dates but not the conclusion.

The counting is not quite trivial by eye. In the example in the comment, a withdrawal on the 1st, a lending period of 7 days and 3 renewed days give a due date of the 11th. A clerk who remembers only the lending period would expect the 8th. Since the class computes the due date itself, it is the right place to compute the delay too.

The question is where to put the result. The class interface has no accessor for a delay, and I want this change to leave it alone. PickedBook already carries summary, the lines of the fixed-pitch box, and ReturnDesk hands the book out through book(). There is also a precedent, because the reservation screen has copy availability appended to that same summary. An extra line there is therefore consistent with how the program already informs the operator.

I consider two other carriers and reject both. OBSERVACAO would put the text into the stored loan, which mixes a derived value with what the operator typed and could lose part of it when cut shortens the note. The problem in SaveResult is meant for a refused save, so filling it after a successful one could make a caller treat the return as failed. It would also arrive only after the operator has confirmed, which is too late to correct the return date.

The delay depends on DT_RETORNO, and that value can change after open. returnDateExit replaces a return date that is missing, later than m_today or earlier than a valid loan date, and it accepts any other date. A line written once in open would go stale as soon as the operator enters an earlier day. So returnDateExit has to refresh the line, and it must do so after its own correction, otherwise the delay could be counted from a date that is about to be replaced.

Refreshing means that a previous delay line must not pile up. I have no spare member to remember whether one was added, but the line is always appended last and always starts with the same prefix. It is enough to look at the last line of the summary, remove it if it starts with that prefix, and then append a new one if the return is still late. Looking only at the last line also keeps the other lines of the book safe.

Take a due date of 11 March 2019 and a loan opened on 15 March 2019. Today the summary is just what PesqLivro returned. With the new behaviour it ends with "Atraso: 4 dia(s), previsto 11/03/2019". If the operator then enters 12 March and leaves the field, with a loan date of 1 March, the last line becomes "Atraso: 1 dia(s), previsto 11/03/2019". If the operator enters 10 March instead, the line disappears and the summary is again the one PesqLivro gave.

The boundary needs to be exact. A return on the due date itself gives daysTo a result of 0 and is not late, and an earlier return gives a negative number. Both leave the summary without the extra line, so the condition for adding it is strictly more than 0 days. An empty due date or an empty return date cannot be compared, so it adds nothing either.

Three kinds of loan need separate thought. When COD_LIVRO is null, open returns before any book is read, so there is no summary to extend. When the book is not found, PickedBook promises nothing beyond its code, and I want to keep that promise by checking found first. When the book is found but the due date is not recomputed for lack of a withdrawal date, the DT_DEVOLUCAO stored in the loan is still a usable due date, so I compare against that one.

confirm calls returnDateExit as its first step, so it brings the line up to date with the return date about to be saved, and needs no code of its own. The values set on the loan and the statement that frees the copy stay as they are. On the screen side, TFCadDevol1 calls returnDateExit and confirm already. It probably shows summaryText after open, but whether it redraws the box after the return date is left still has to be checked.

A test should pin down the exact line for a late loan right after open, and its absence on the due date. It should then set DT_RETORNO to a later and to an earlier day, call returnDateExit, and check that there is at most one delay line with the right count. A return date after the open day should end with the count for the open day, which proves that the correction comes first. A late loan whose book is not found should keep an empty summary.

@@ -2,9 +2,10 @@
  * Drives the return of one loan held in a RecordWriter over BIBL_LOCACOES. open loads the loan,
  * marks it returned today and, when the book is found and the loan has a withdrawal date, sets the
  * due date from the lending period plus the renewed days. returnDateExit keeps the return date
- * between the loan date and the day given to open. confirm applies that check, trims the note and
- * saves the loan, and the save callback frees the copy. open must run first, since it sets
- * m_today, which returnDateExit compares against.
+ * between the loan date and the day given to open. Both end the book's summary with a line that
+ * tells how late the return is, when it is late. confirm applies the return date check, trims the
+ * note and saves the loan, and the save callback frees the copy. open must run first, since it
+ * sets m_today, which returnDateExit compares against.
  */
 #include "ReturnDesk.h"
 
@@ -24,6 +25,42 @@
         {{u"LOCACAO"_s, sequencia}})
         .toInt();
 }
+
+namespace {
+
+// How the delay line of the summary begins; showDelay recognises its own line by it.
+const QString kDelayPrefix = u"Atraso: "_s;
+
+// The days from the due date to the return date; 0 when the return is on time or when either date
+// is empty.
+qint64 daysLate(const QDate &due, const QDate &returned)
+{
+    if (!due.isValid() || !returned.isValid())
+        return 0;
+    const qint64 days = due.daysTo(returned);
+    return days > 0 ? days : 0;
+}
+
+// Makes the book's summary end with the delay of the loan as it stands now: the line of an earlier
+// call is taken out, and a new one is appended only when the return is late. A book that was not
+// found keeps its empty summary.
+void showDelay(PickedBook &book, const db::RecordWriter &loan)
+{
+    if (!book.found)
+        return;
+    if (!book.summary.isEmpty() && book.summary.constLast().startsWith(kDelayPrefix))
+        book.summary.removeLast();
+    const QDate due = loan.value(u"DT_DEVOLUCAO"_s).toDate();
+    const qint64 days = daysLate(due, loan.value(u"DT_RETORNO"_s).toDate());
+    if (days == 0)
+        return;
+    // Example: due on 11/03/2019 and returned on the 15th gives
+    // "Atraso: 4 dia(s), previsto 11/03/2019".
+    book.summary.append(kDelayPrefix
+        + u"%1 dia(s), previsto %2"_s.arg(days).arg(due.toString(u"dd/MM/yyyy"_s)));
+}
+
+} // namespace
 
 ReturnDesk::ReturnDesk(QSqlDatabase db)
     : m_db(db)
@@ -46,7 +83,8 @@
         return false;
     m_loan.setValue(u"DT_RETORNO"_s, today);
     m_loan.setValue(u"DEVOLVIDO"_s, u"S"_s);
-    // A loan with no book code stays marked returned, but its due date is not recomputed.
+    // A loan with no book code stays marked returned, but its due date is not recomputed, and there
+    // is no summary to show a delay in.
     if (m_loan.value(u"COD_LIVRO"_s).isNull())
         return true;
     m_book = PesqLivro(m_db, PickerScreen::Return, m_loan.value(u"COD_LIVRO"_s).toLongLong(),
@@ -63,6 +101,8 @@
         // date of the 11th.
         m_loan.setValue(u"DT_DEVOLUCAO"_s, withdrawal.addDays(m_lendingPeriod + renewed));
     }
+    // Without a withdrawal date the delay is counted from the due date stored in the loan.
+    showDelay(m_book, m_loan);
     return true;
 }
 
@@ -74,10 +114,13 @@
     // one before a valid loan date becomes m_today.
     if (!returned.isValid() || returned > m_today || (loanDate.isValid() && returned < loanDate))
         m_loan.setValue(u"DT_RETORNO"_s, m_today);
+    // After the correction, so that the delay is counted to the date that stays in the loan.
+    showDelay(m_book, m_loan);
 }
 
 db::SaveResult ReturnDesk::confirm()
 {
+    // Also brings the delay in the summary up to date with the return date about to be saved.
     returnDateExit();
     m_loan.setValue(u"DEVOLVIDO"_s, u"S"_s);
     m_loan.setValue(
